The console key test tries each table row only as a single press into an empty queue. Release and repeat are tried for the plain "a" alone, so a two-byte key that goes wrong when released or held would pass unnoticed. Nothing checks what happens when a held key meets a full or nearly full queue, or runs over the end of the queue's array. Please have every row checked in these situations too, against what the headers promise. The final line must keep its wording, but its number should count all checks made.

The test turns each entry of kRows into a KEY_EVENT_RECORD, hands it to windows::TakeKeyEvent with a fresh console::KeyQueue, drains the queue and compares the bytes with row.expected. Event always sets bKeyDown to TRUE and wRepeatCount to 1, so the loop over the table only ever exercises one press into an empty queue. That is the commonest event, but not the only one the console sends.

The other two situations are tried after the loop, both on kRows[0]. One clears bKeyDown and expects an empty string, and the other sets wRepeatCount to 3 and expects "aaa". This pins the rule for a key of one character. It says nothing about keys that are 0x00 followed by a scan code, nor about rows whose expected value is empty, where a repeat must still give nothing.

The header of TakeKeyEvent states both rules without exception: a release gives nothing, and a repeat count gives the key that many times. If the implementation takes different paths for typed characters and for keys known by their place, which it probably does, a mistake in one path could leave the checks on "a" untouched. The sensible scope for these two rules is therefore the whole table.

The second gap is the queue. KeyQueue holds 64 keys, and Push is documented to drop the new key when the queue is full. A key held while the program is busy can plausibly reach that limit, and a large wRepeatCount is the shortest way there. Today the largest repeat count in the test is 3, always into an empty queue, so the limit is never approached.

I want the expectations to follow from what the headers say and from nothing else. That is why I leave out a repeat count of zero: neither header says whether it means no key or one key, and a check on it would fix a guess as if it were a rule. Each situation I add has a documented answer.

One alternative is to add more rows to the table with fields for the repeat count and the key state. That would repeat the same key several times and make every existing row longer, although the new situations do not depend on which key is pressed. Running each existing row through the same set of situations is smaller, and any row added later gets the same coverage without further work.

To do that, Event takes the repeat count as a second parameter that defaults to 1, so a plain press still reads as Event(row). Given takes the queue by value and defaults to a new one. The copy matters: one prepared queue can serve all rows, and no row's keys can leak into the next, which is the guarantee the present comment gives. The draining loop moves into Drained, because one of the prepared queues has to be emptied before it is used.

The prepared queues are filled by Waiting, which pushes a '#' for each key. I choose a character that differs from the rows' own keys, so that a failure report shows which keys were already waiting and which came from the event. With the same character in both roles, an implementation that overwrote the oldest key could look correct.

For the row "a", the present lines check a press, a release and three repeats, and expect "a", an empty string and "aaa". The new lines keep those three with the same report names. They also send a repeat count of 65 into an empty queue and expect exactly 64 copies of "a", since the last key finds the queue full. With 62 keys waiting and a repeat count of 3, they expect 62 '#' characters followed by "aa".

For a key of two bytes, say 0x00 followed by 0x48, the present lines check only the single press. Under the new lines, three repeats must give those two bytes three times, six bytes in all. A repeat count of 65 must give 128 bytes, because the limit counts keys and not characters. Since the comparison goes by length and content, a lost zero byte or a key cut in half shows up at once.

The last situation concerns the array behind the queue. KeyQueue has a head and a count over a fixed array, so it is probably used as a ring. Filling 63 places and draining them should leave the queue empty with its head on the last place, and three repeats then have to continue at the start of the array. If Pop instead moved the head back when the queue runs empty, the expected result would still be the same three keys, so the check does not depend on that detail.

These expectations assume that one press of a row gives at most one key. The comment on expected currently speaks of keys given one after another, which would allow several. With two keys per press, 64 copies of expected would be too many for the queue, and the check past the limit would fail for no good reason. I narrow that comment, so that whoever adds a row knows the constraint.

The summary line needs care. Its number is kRows.size() + 2, where the 2 is maintained by hand for the two extra checks. With six checks for each row, a counter inside check is safer than another formula. The wording must stay, because the console test searches for " rows, 0 going otherwise", and that text does not include the number. So the printed total grows to six times the number of rows, and the comment explains that each check counts as a row. The return value is still the number of failures.

Reports stay readable because check now receives the row and a short suffix for the situation, which is empty for the plain press. A failing press is therefore reported under the row's name exactly as before, and a failing release reads like "a released". A failure near the limit prints a long run of hex, up to 64 keys on each side, which I accept because the position of the first wrong key is the useful part. What the test should pin down is then complete: release, repeat, overflow, waiting keys kept in order, and the run over the array's end.

@@ -1,10 +1,13 @@
 // console_keys_test.exe: the Windows console's key events against the keys they must give
-// (windows/console_keys.h), one row each; run under wine by windows_console_test.cpp.
-// Prints each row that goes otherwise and exits with their number.
+// (windows/console_keys.h), one row each: pressed, released and held, and held when the queue is
+// nearly full or its keys run over the end of its array. Run under wine by
+// windows_console_test.cpp.
+// Prints each check that goes otherwise and exits with their number.
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,7 +26,9 @@
     DWORD state;
     wchar_t character;
     WORD scan;
-    std::string_view expected;  // the keys given, one after another; "" for none
+    // The key that one press gives; "" for none. Never more than one key, since the checks on a
+    // full queue take each repeat for one key.
+    std::string_view expected;
 };
 
 using namespace std::string_view_literals;
@@ -94,21 +99,46 @@
     return shown;
 }
 
-// A new queue for each event keeps one row's keys out of the next. Draining it until the count is
-// zero catches surplus keys as well as wrong ones.
-std::string Given(const KEY_EVENT_RECORD& event) {
+// The key that waits in a queue ahead of a row's own. No row gives it, so a report tells the two
+// apart.
+constexpr char kFiller = '#';
+
+// A queue in which `count` keys already wait.
+console::KeyQueue Waiting(std::size_t count) {
     console::KeyQueue keys;
-    windows::TakeKeyEvent(event, keys);
-    std::string given;
-    while (keys.count > 0)
-        given += std::string_view(console::Pop(keys));
-    return given;
+    for (std::size_t i = 0; i < count; ++i)
+        console::Push(keys, console::KeyString::Of(kFiller));
+    return keys;
 }
 
-KEY_EVENT_RECORD Event(const Row& row) {
+// Takes all keys out of the queue, oldest first. Draining it until the count is zero catches
+// surplus keys as well as wrong ones.
+std::string Drained(console::KeyQueue& keys) {
+    std::string drained;
+    while (keys.count > 0)
+        drained += std::string_view(console::Pop(keys));
+    return drained;
+}
+
+// All that the queue holds after the event. The queue is a new one or a copy of the caller's,
+// which keeps one row's keys out of the next.
+std::string Given(const KEY_EVENT_RECORD& event, console::KeyQueue keys = {}) {
+    windows::TakeKeyEvent(event, keys);
+    return Drained(keys);
+}
+
+// The same keys `times` over.
+std::string Times(std::string_view keys, std::size_t times) {
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i)
+        repeated += keys;
+    return repeated;
+}
+
+KEY_EVENT_RECORD Event(const Row& row, WORD repeats = 1) {
     KEY_EVENT_RECORD event{};
     event.bKeyDown = TRUE;
-    event.wRepeatCount = 1;
+    event.wRepeatCount = repeats;
     event.wVirtualKeyCode = row.virtualKey;
     event.wVirtualScanCode = row.scan;
     event.uChar.UnicodeChar = row.character;
@@ -120,24 +150,40 @@
 
 int main() {
     int failures = 0;
+    std::size_t checks = 0;
+    // `how` follows the row's name in a report; it is empty for a plain press.
     // The comparison goes by length and content, so zero bytes inside the keys count too.
-    const auto check = [&](const char* name, const std::string& given, std::string_view expected) {
+    const auto check = [&](const Row& row, const char* how, const std::string& given,
+                           std::string_view expected) {
+        ++checks;
         if (given == expected) return;
-        std::printf("%s: gives %s, should give %s\n", name, Shown(given).c_str(),
+        std::printf("%s%s: gives %s, should give %s\n", row.name, how, Shown(given).c_str(),
                     Shown(expected).c_str());
         ++failures;
     };
-    for (const Row& row : kRows)
-        check(row.name, Given(Event(row)), row.expected);
-    // A release gives nothing; a repeat count gives the key that many times.
-    KEY_EVENT_RECORD released = Event(kRows[0]);
-    released.bKeyDown = FALSE;
-    check("a released", Given(released), "");
-    KEY_EVENT_RECORD repeated = Event(kRows[0]);
-    repeated.wRepeatCount = 3;
-    check("a repeated three times", Given(repeated), "aaa");
-    // The 2 stands for the released and the repeated key, checked outside the table. The console
-    // test searches for " rows, 0 going otherwise", so the wording has to change in both places.
-    std::printf("%zu rows, %d going otherwise\n", kRows.size() + 2, failures);
+    constexpr std::size_t kCapacity = console::KeyQueue::kCapacity;
+    // One queue has room for two more keys. The other is empty, but so many keys have passed
+    // through it that the next ones run over the end of its array.
+    const console::KeyQueue nearlyFull = Waiting(kCapacity - 2);
+    console::KeyQueue nearTheEnd = Waiting(kCapacity - 1);
+    Drained(nearTheEnd);
+    for (const Row& row : kRows) {
+        check(row, "", Given(Event(row)), row.expected);
+        // A release gives nothing; a repeat count gives the key that many times.
+        KEY_EVENT_RECORD released = Event(row);
+        released.bKeyDown = FALSE;
+        check(row, " released", Given(released), "");
+        check(row, " repeated three times", Given(Event(row, 3)), Times(row.expected, 3));
+        // A full queue drops the new keys and keeps those that wait.
+        check(row, " repeated past the capacity", Given(Event(row, kCapacity + 1)),
+              Times(row.expected, kCapacity));
+        check(row, " repeated three times with room for two", Given(Event(row, 3), nearlyFull),
+              std::string(kCapacity - 2, kFiller) + Times(row.expected, 2));
+        check(row, " repeated three times over the array's end", Given(Event(row, 3), nearTheEnd),
+              Times(row.expected, 3));
+    }
+    // Each check counts as a row here. The console test searches for " rows, 0 going otherwise",
+    // so the wording has to change in both places.
+    std::printf("%zu rows, %d going otherwise\n", checks, failures);
     return failures;
 }
